The authorization tests pin down the refusal for one kesactl command, run without a terminal. Retuning without authorization, and a refusal met at a terminal, are not covered. Cover both, including that the transmitter stays unchanged, so that a regression there is noticed.

The refusal test checks one `ClientRun`: status 1, nothing on `out`, the "Not authorized" message on `err`, and a `state` that is still "disabled". That is probably the run that switches the transmitter on. A wrong message or a wrongly accepted value for the frequency would therefore pass unnoticed. The terminal matters separately, because kesactl lets the user be asked to authenticate there, so its Set takes a different form when the daemon refuses it.

For the frequency I extend the existing test, because the handset is already in the refusing condition and a second daemon start would buy nothing. I read `frequency` first and require a value, since two failed reads would both give `nullopt` and compare equal. With `freq 101.1` I expect status 1, an empty `out`, the same message on `err`, and the same frequency afterwards. Comparing with the earlier reading avoids hard-coding a default. That comparison only proves something if the starting frequency is not already 101.1 MHz, which is probably the case.

The terminal case gets a test of its own, with the mainline profile and no polkit on the bus. I write `kesad.conf` directly rather than use `Profile::mainline`, because that option makes the `Handset` constructor refuse unless the test process runs under umockdev's preload. `run_kesactl_at_terminal` merges both streams into `out` with the terminal's line ends, so for `on` the expected text is the refusal followed by `\r\n`, not a separate `err` ending in `\n`.

I require that the terminal run ends in time, but I do not compare its exit status with 1. Whether script(1) passes on a failing child's status depends on how the helper invokes it, and that still has to be checked. The exact output and a `state` of "disabled" already pin down the refusal. Nothing in kesactl or the daemon needs to change for this.

@@ -28,6 +28,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kesactl: Not authorized to change the FM transmitter\n");
     EXPECT_EQ(sim::string_value(handset.client().get("state")), "disabled");
+
+    const std::optional<guint32> frequency = sim::uint_value(handset.client().get("frequency"));
+    ASSERT_TRUE(frequency.has_value());
+    const ClientRun retune = run_kesactl(handset, {"freq", "101.1"});
+    EXPECT_EQ(retune.status, 1);
+    EXPECT_EQ(retune.out, "");
+    EXPECT_EQ(retune.err, "kesactl: Not authorized to change the FM transmitter\n");
+    EXPECT_EQ(sim::uint_value(handset.client().get("frequency")), frequency);
 }
 
 // From a terminal (here the pseudo-terminal of script(1)) the Sets allow interaction; without
@@ -55,4 +63,16 @@
     }
 }
 
+// Allowing interaction does not help on a bus without polkit: the refusal is the same, shown on
+// the terminal.
+TEST(KesactlAuthorization, TheRefusalIsShownAtATerminal) {
+    Handset handset;
+    std::ofstream(handset.folder() / "kesad.conf") << "[platform]\nprofile=mainline\n";
+    ASSERT_TRUE(handset.start_and_wait_until_serving()) << handset.daemon_stderr();
+    const ClientRun run = client_test::run_kesactl_at_terminal(handset, {"on"});
+    ASSERT_TRUE(run.status.has_value()) << run.out << run.err;
+    EXPECT_EQ(run.out, "kesactl: Not authorized to change the FM transmitter\r\n");
+    EXPECT_EQ(sim::string_value(handset.client().get("state")), "disabled");
+}
+
 } // namespace
